Which services and resources go together in the service-with-resource dialog is decided in several places that disagree. A pair whose resource is a group of traffic-control URI resources reopens in ordinary mode, so its own resource is not offered. A resource whose type matches neither mode also forces ordinary mode, whatever the pair was made for. And under traffic control, a service whose protocol type is edited to one traffic control does not use stays in the pair without a row. Make the mode, the lists and the check after a service edit agree, keeping ordinary pairs as they are.

The dialog has to answer three related questions: whether a pair belongs to traffic control, which services and resources it may offer, and whether a service is still acceptable after an inner edit. At present each question is answered by separate code. ResourceTypeFor and OffersService work from kRows, FillResources has a local lambda for resources, OnEditService looks only at the protocol text, and RwEditServiceWithResource looks only at the resource's class. These answers differ in cases that a user can reach.

The clearest case is the mode. RwEditServiceWithResource starts from compound->IsTrafficControl(), but any existing resource overrides that value with its IsKindOf(RUNTIME_CLASS(CNxETMUriResObj)) result. The comment there says the aim is that the resource the pair already has can be listed. That aim holds for a single resource, but it fails for a group.

The offered lambda in FillResources accepts a group when GetResourceType reports a member type equal to the wanted one. Under traffic control a "URI spec" service wants "etm-uri", so a group of such resources is listed and can be chosen. The group object itself is probably not a CNxETMUriResObj, because its own type attribute is "group". When the pair is edited again, the class test therefore yields 0.

Take a compound with the traffic-control flag set to 1, a "URI spec" service and a group whose members are "etm-uri". Under the present lines, trafficControl goes from 1 to 0, ResourceTypeFor returns "uri", and offered compares "uri" with "etm-uri" and refuses the group. FindObject then finds no row for it, and the dialog probably drops it from the pair as unsuitable. With the new lines, ModeOf finds that the group matches the trafficResource of the first row and returns 1. The wanted type is then "etm-uri", and the group is listed.

The second disagreement is in OnEditService. It drops the edited service only when ProtocolOf gives an empty text, yet OffersService under traffic control accepts nothing but "URI spec". Suppose the user edits the chosen service there and its protocol type becomes "SMTP spec". The present check sees non-empty text and leaves the service in the compound, while FillServices refuses to list it. FindObject then has no row to find, so the compound holds a service that the list does not show.

The remedy for that case is to ask OffersService in OnEditService. For the "SMTP spec" example under traffic control it returns false, so SetService(nullptr) runs and the rebuilt lists agree with the compound. Outside traffic control OffersService is false exactly when the protocol text is missing or empty, so a service edited from "URI spec" to "SMTP spec" there stays chosen, as it does today.

I could patch only the class test by adding a group check beside it. That would create another copy of the group rule from the lambda, and copies of this kind are how the answers came to differ. Instead I put the rules in the anonymous namespace, where both the member functions and RwEditServiceWithResource can call them. The private member functions keep their signatures, since the class declaration lives in the header and does not need to change.

The table needs attention as well. Row 0 has a special meaning that only a comment protects, and ResourceTypeFor recognises that row by comparing the resource pointer. I prefer a third column, trafficResource, holding "etm-uri" for the URI row and null for SMTP and FTP. The order of the rows then no longer matters, and TypeTakenBy simply picks the column for the mode. Its results match the old ones for all three protocols in both modes.

IsOfType takes over the body of the lambda. It refuses a null type first, which matters because ModeOf passes it trafficResource and that is null for two rows. It also refuses a resource without a set; the lambda reached the same answer by treating the type of such a resource as empty text. FillResources therefore accepts the same resources as before for any given type.

ModeOf keeps the class test ahead of the type test, so a CNxETMUriResObj still means traffic control whatever its attributes say. After that it walks the rows and returns 1 for a match on trafficResource or 0 for a match on resource. A plain "uri" resource in a compound flagged for traffic control still opens in ordinary mode, because the resource still overrides the flag when its type says something definite.

There remains a resource that matches no row, for example a group for which GetResourceType gives no usable type. Today it forces the mode to 0 even when the compound was made by the bandwidth grid, and that would offer services which the grid cannot use. I let the compound's own flag decide there, since the resource gives no evidence either way. This is a visible difference, but only for a compound whose flag is 1; with flag 0 the answer is 0 as before.

FillServices and FillResources also repeat one listing rule: walk the category, keep what is offered, and add the current object at the end if the category lacks it. I move this into ObjectsToList, which takes the acceptance test as a parameter. The order of insertion stays the same, including the current object coming last. The resource loop still stores the object pointer at the index AddString returns, because sorting can place the name anywhere. Collecting the pointers in a std::vector costs little, and it separates deciding what belongs in a list from filling a control.

The null type needs care in that shared walk. FillResources then passes a null category, so the walk yields nothing, and the current resource is tested by IsOfType, which refuses a null type. The old explicit check of type before adding the current resource is therefore still covered, and the list stays empty. A null store behaves as before: only a current object that passes the test can appear.

A test should open a flagged compound holding an "etm-uri" group and check that the group is listed and still selected. Another should edit a service from "URI spec" to "SMTP spec" under traffic control and check that the compound's service becomes null, with the same edit in ordinary mode as the counterpart that keeps it. It is also worth pinning a plain "uri" resource overriding a set flag, and an undecided group leaving that flag in force. The entry points RwEditServiceWithResource and RwRegisterServiceWithResourceEditor keep their signatures, so the program's start-up code needs no change.

@@ -5,10 +5,16 @@
  * changing one clears the resource. Since the compound changes while the dialog is open,
  * RwEditServiceWithResource remembers the original pair and puts it back unless the dialog ends
  * with OK.
+ *
+ * Which mode a pair belongs to, and which services and resources go together in it, is decided by
+ * kRows and the functions in the unnamed namespace below. The dialog and the compound's editor
+ * both ask them, so that a pair which can be chosen here can also be opened again.
  */
 #include "objdlg/srvwithres.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxedgroups.h"
@@ -27,14 +33,19 @@
 
 constexpr unsigned kReadWrite = 0x40000;
 
-// Protocol type of a service -> the resource type a security server checks in it.
+// Protocol type of a service -> the resource type a security server checks in it, and the type
+// that takes its place under traffic control. A null there means that traffic control has no use
+// for the protocol, so its services are not offered in that mode.
 struct ResourceRow {
   const char *protocol;
   const char *resource;
+  const char *trafficResource;
 };
-// Row 0 has a special role: it is the only protocol offered for traffic control, and both
-// ResourceTypeFor and OffersService refer to it by index. Keep the URI row first.
-const ResourceRow kRows[] = {{"URI spec", "uri"}, {"SMTP spec", "smtp"}, {"FTP spec", "ftp"}};
+const ResourceRow kRows[] = {
+    {"URI spec", "uri", "etm-uri"},
+    {"SMTP spec", "smtp", nullptr},
+    {"FTP spec", "ftp", nullptr},
+};
 
 // A missing service or set gives an empty text, so callers can test the first character.
 const char *ProtocolOf(CNxObject *service)
@@ -45,6 +56,71 @@
 // Stored policies write the type in either case ("URI", "uri"), and the
 // store picks classes ignoring it: so does the offer.
 bool SameType(const char *a, const char *b) { return a && b && !strcasecmp(a, b); }
+
+// The resource type that the service's protocol type asks for in the given mode. Null when the
+// protocol has no row, or has no use in that mode.
+const char *TypeTakenBy(CNxObject *service, int trafficControl)
+{
+  const char *protocol = ProtocolOf(service);
+  for (const ResourceRow &row : kRows)
+    if (SameType(protocol, row.protocol))
+      return trafficControl ? row.trafficResource : row.resource;
+  return nullptr;
+}
+
+// Whether the resource can stand where one of this type is wanted. A group is judged by the type
+// of its members: for "ftp", a group whose members are FTP resources passes and one of SMTP
+// resources does not. Nothing passes for a null type.
+bool IsOfType(CNxObject *resource, const char *type)
+{
+  if (!type || !resource->GetSet())
+    return false;
+  const char *own = GetAttrString(resource->GetSet(), "type");
+  if (SameType(own, type))
+    return true;
+  CString member;
+  return SameType(own, "group") && GetResourceType(resource, member) && SameType(member, type);
+}
+
+// The mode to open a pair in: 1 for traffic control, else 0. The resource it already has decides,
+// alone or as a group, so that this resource can be listed. Without a resource, or with one whose
+// type belongs to neither mode, the compound's own flag holds.
+int ModeOf(CNxCompoundSrvObj *compound)
+{
+  CNxObject *resource = compound->GetResource();
+  if (!resource)
+    return compound->IsTrafficControl();
+  if (resource->IsKindOf(RUNTIME_CLASS(CNxETMUriResObj)))
+    return 1;
+  for (const ResourceRow &row : kRows) {
+    if (IsOfType(resource, row.trafficResource))
+      return 1;
+    if (IsOfType(resource, row.resource))
+      return 0;
+  }
+  return compound->IsTrafficControl();
+}
+
+// What a list shows: the objects of the category that offered accepts, in the category's order.
+// The current object may be missing from its category, as an object being edited is taken out of
+// it for that time. It then comes last, if it passes the same test as the others.
+template <class Offered>
+std::vector<CNxObject *> ObjectsToList(CNxObjectCategory *category, CNxObject *current, Offered offered)
+{
+  std::vector<CNxObject *> objects;
+  bool listedCurrent = false;
+  for (POSITION pos = category ? category->GetStartPosition() : nullptr; pos;) {
+    CNxObject *object = nullptr;
+    category->GetNextObject(pos, object);
+    if (!object || !offered(object))
+      continue;
+    objects.push_back(object);
+    listedCurrent = listedCurrent || object == current;
+  }
+  if (current && !listedCurrent && offered(current))
+    objects.push_back(current);
+  return objects;
+}
 
 const NxObjectEditor kEditor = {RwEditServiceWithResource, nullptr};
 
@@ -93,26 +169,21 @@
 }
 
 // A service with "URI spec" gives "uri", or "etm-uri" under traffic control. "SMTP spec" gives
-// "smtp", but null under traffic control. The pointer comparison is enough because row refers to
-// an element of kRows itself.
+// "smtp", but null under traffic control.
 const char *CServiceWithResourceDlg::ResourceTypeFor(CNxObject *service) const
 {
+  return TypeTakenBy(service, m_trafficControl);
+}
+
+// Traffic control offers only the services it has a resource type for. Outside it any non-empty
+// protocol type is enough, even one without a row in kRows. Such a service can be chosen, but
+// ResourceTypeFor returns null for it and its resource list stays empty.
+bool CServiceWithResourceDlg::OffersService(CNxObject *service) const
+{
+  if (m_trafficControl)
+    return ResourceTypeFor(service) != nullptr;
   const char *protocol = ProtocolOf(service);
-  for (const ResourceRow &row : kRows)
-    if (SameType(protocol, row.protocol))
-      return m_trafficControl ? (row.resource == kRows[0].resource ? "etm-uri" : nullptr) : row.resource;
-  return nullptr;
-}
-
-// Outside traffic control any non-empty protocol type is enough, even one without a row in kRows.
-// Such a service can be chosen, but ResourceTypeFor returns null for it and its resource list
-// stays empty.
-bool CServiceWithResourceDlg::OffersService(CNxObject *service) const
-{
-  const char *protocol = ProtocolOf(service);
-  if (!protocol || !*protocol)
-    return false;
-  return !m_trafficControl || SameType(protocol, kRows[0].protocol);
+  return protocol && *protocol;
 }
 
 // Rebuilds the list from the store and selects the compound's service, not the row selected
@@ -123,18 +194,9 @@
   CNxObjectStore *store = GetObjectStore();
   CNxObjectCategory *services = store ? store->GetCategory(NXCAT_SERVOBJ) : nullptr;
   CNxObject *current = m_compound ? m_compound->GetService() : nullptr;
-  bool listedCurrent = false;
-  for (POSITION pos = services ? services->GetStartPosition() : nullptr; pos;) {
-    CNxObject *service = nullptr;
-    services->GetNextObject(pos, service);
-    if (!service || !OffersService(service))
-      continue;
+  auto offered = [this](CNxObject *service) { return OffersService(service); };
+  for (CNxObject *service : ObjectsToList(services, current, offered))
     m_services.AddObject(service);
-    listedCurrent = listedCurrent || service == current;
-  }
-  // The service being edited is out of its category for that time.
-  if (current && !listedCurrent && OffersService(current))
-    m_services.AddObject(current);
   m_services.SetItemHeightFromObjects(NX_OBJLIST_ITEM_HEIGHT);
   int index = current ? m_services.FindObject(current) : -1;
   m_services.SetCurSel(index);
@@ -158,32 +220,12 @@
   const char *type = service ? ResourceTypeFor(service) : nullptr;
   CNxObjectStore *store = GetObjectStore();
   CNxObjectCategory *resources = store && type ? store->GetCategory(NXCAT_RESOURCES) : nullptr;
-  bool listedCurrent = false;
-  auto offered = [&](CNxObject *resource) {
-    const char *own = resource->GetSet() ? GetAttrString(resource->GetSet(), "type") : "";
-    if (SameType(own, type))
-      return true;
-    CString member;
-    // A group is judged by the type of its members. For "ftp", a group whose members are FTP
-    // resources is offered and one of SMTP resources is not.
-    return SameType(own, "group") && GetResourceType(resource, member) && SameType(member, type);
-  };
-  for (POSITION pos = resources ? resources->GetStartPosition() : nullptr; pos;) {
-    CNxObject *resource = nullptr;
-    resources->GetNextObject(pos, resource);
-    if (!resource || !offered(resource))
-      continue;
+  auto offered = [type](CNxObject *resource) { return IsOfType(resource, type); };
+  for (CNxObject *resource : ObjectsToList(resources, current, offered)) {
     int index = m_resources.AddString(resource->GetName());
     // The row comes from AddString, as sorting may place the name anywhere. The handlers later
     // read the object back from this pointer.
     m_resources.SetItemDataPtr(index, resource);
-    listedCurrent = listedCurrent || resource == current;
-  }
-  // The current resource may be missing from its category, as the service can be. It is added only
-  // if it passes the same test as the others.
-  if (current && type && !listedCurrent && offered(current)) {
-    int index = m_resources.AddString(current->GetName());
-    m_resources.SetItemDataPtr(index, current);
   }
   m_resources.SetItemHeightFromObjects(NX_OBJLIST_ITEM_HEIGHT);
   m_resources.FitDroppedWidth();
@@ -248,8 +290,10 @@
   CNxObject *service = index >= 0 ? static_cast<CNxObject *>(m_services.GetItemDataPtr(index)) : nullptr;
   if (!service || !EditListed(service))
     return;
-  // A service whose protocol type went to None takes no resource any more.
-  if (m_compound && m_compound->GetService() == service && !*ProtocolOf(service))
+  // The edit may have taken the service out of the offer: its protocol type went to None, or under
+  // traffic control to one that has no resource type there. It would have no row in the list any
+  // more, so it cannot stay the choice either.
+  if (m_compound && m_compound->GetService() == service && !OffersService(service))
     m_compound->SetService(nullptr);
   // The edit may have changed the name, colour or protocol type, so both lists are rebuilt. If the
   // service was just removed, FillResources finds no type and drops the resource as well.
@@ -293,11 +337,9 @@
   CNxCompoundSrvObj *compound = DYNAMIC_DOWNCAST(CNxCompoundSrvObj, object);
   if (!compound)
     return 2;
-  int trafficControl = compound->IsTrafficControl();
-  // An existing resource decides the mode by its class and overrides the compound's own flag, so
-  // that the resource it already has can be listed.
-  if (CNxObject *resource = compound->GetResource())
-    trafficControl = resource->IsKindOf(RUNTIME_CLASS(CNxETMUriResObj)) ? 1 : 0;
+  // Settled once, from the pair as it comes in: the mode stays the same while the dialog is open,
+  // whatever is chosen there.
+  int trafficControl = ModeOf(compound);
   // Taken before the dialog opens, since its handlers overwrite both sides of the compound
   // directly.
   CNxObject *service = compound->GetService();
